Fingers can get stuck around recordings and watches. When a frame brings more finger events than a replay frame holds, the latest are dropped whatever they are, so a lift can vanish and the game goes on seeing that finger held. Two fingers moving at once reach the limit soon, because their alternating moves are all stored. When a watched replay comes to rest on its results, fingers the recording still held also stay down beside the viewer's own. Crowded frames should lose moves before lifts, and resting results should start with no recorded finger down. The replay format must not change.

The weakness sits in how Record chooses the finger events that survive a frame. It walks live.touches in order and compares each event only with f.touches.back(). If both are Moves of the same finger, the newer replaces the older. Otherwise the event is appended, unless f.touches already holds ReplayFile::kMaxTouchesPerFrame entries, in which case it is skipped. That limit is 64.

The skip does not look at the event's kind. A lost Move costs little, because the next Move or the Up brings a newer position. A lost Up or Cancel is different, since nothing later in the input repeats it. And because live.touches is replaced by the kept list, the running game misses the lift just as the tape does, so the recording is faithful to a game that was already given wrong input.

The comment about more fingers than a hand has suggests that 64 is out of reach, but the comparison with back() makes it reachable with two fingers. Suppose fingers 1 and 2 are held and a slow frame delivers 40 alternating pairs of Moves, followed by an Up for each. No Move ever follows a Move of its own finger directly, so none are merged. The first 64 of the 82 events are kept, and both Ups fall among the 18 that are skipped.

With merging per finger, the same frame becomes four events: one Move for finger 1 with its last position, one Move for finger 2, and the two Ups. The game sees both fingers lift, and the tape stores four touches instead of 64. This rests on what the comment above Record already says, that the game sees only the last move within the frame. So I look for the latest kept event of the same finger, not the latest kept event of any finger.

A merged Move takes the slot of the earlier Move, so it can now stand before another finger's event that arrived between the two. Input turns events into one touch per finger with a phase, so the order between different fingers' moves should not matter, though I infer that from its interface. The order within one finger does matter, and it is preserved. A Move after a Down is not folded into the Down, and a Move after an Up starts a new entry, exactly as now.

Merging does not make the limit unreachable, so something must still give way. Raising the limit is no option: kMaxTouchesPerFrame is also a bound on what a reader accepts, so it belongs to the format. Holding the excess back for the next frame would lose nothing, but it needs state that survives between polls, and it delays real input. Choosing what to drop within the frame is simpler and keeps Record free of memory.

The order of sacrifice follows from what each loss costs. Moves go first, and only as many as needed, starting from the end of the list. If that is not enough, whole presses go, again the latest first: the Down together with every later event of that finger in the frame. Dropping only the Down would leave an Up for a press the game never saw, and dropping only the Up would recreate the stuck finger.

Starting from the end also keeps the simple overflow case as it is. Seventy Downs from seventy different fingers give the first 64 today, and they give the same 64 afterwards, because the six latest presses are removed. Now take 62 new Downs followed by the Ups of three fingers held since earlier frames, 65 events in all. Today the third Up is lost. With the new order the last Down goes instead, and the three lifts stay.

One extreme remains. If a single frame carries more than 64 lifts of fingers that were already down, there is nothing cheaper to drop, so the list is simply cut to the limit. That is no worse than today, and it keeps the recorded frame within what a reader accepts. A finger whose press was dropped may also send a Move or an Up in a later frame. That can already happen now, and Input probably ignores events for fingers it does not know, which is worth checking.

The second stuck finger comes from RanOut. When a watch from the menu runs out after a game over, it sets resting_, and from then on Rest sends the viewer's own events to the game. Nothing in that branch touches the fingers the recording still had down. If the recorded player was holding finger 0 on the last frame, Input still holds it, and the viewer's first press may well carry the same id. That press would then arrive for a finger that is already down, so a results button might not react.

Input::RestoreHeld puts a given set of fingers in place of those that are down, so calling it with an empty set when resting begins is the direct remedy. I considered sending Cancel events in the first resting frame instead. However, a viewer's Down with the same id could arrive in that very frame, and the outcome would then depend on how Input combines the two. Clearing the set before the viewer's events are applied avoids that question.

The rest is about having each conversion once. Record, Feed, StartRecording and StartPlaying each build a ReplayTouch or a TouchEvent by hand from the fixed-point functions. Rest and PassToViewer each compute the same pair of factors from liveArea to Screen. Since I am rewriting which events survive, I want one function for each direction of the tape conversion and one for carrying window positions into the game's area. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Some details must survive this tidying. Record still has to feed the game the positions that come back from the tape's units, because that is what makes a replay exact, so every kept event goes to units and back. StartPlaying forces the kind of the held fingers to Down whatever the file says, and I keep that explicitly. The factor of 1 for a live area without a width or height stays too. Existing replays play as before, since Feed still delivers the stored touches as they stand.

Tests should drive the deck with a scripted backend while a game is being recorded. The 82-event frame should leave four touches both in the tape and in the events handed to the game, with each finger's last position and both Ups present. The 65-event frame should keep all three Ups within 64 entries, and seventy Downs should keep the first 64. For the watch, a replay that reaches a game over and ends with a finger held should leave Input::HeldFingers() empty once it rests, if the viewer presses nothing.

@@ -33,7 +33,63 @@
     menu.progress.currentEffectID = s.effectId;
 }
 
-Vec2 ToPixels(int32_t x, int32_t y, int32_t w, int32_t h) { return {ReplayFile::ToPixels(x, w), ReplayFile::ToPixels(y, h)}; }
+// A finger event as the tape holds it, and as the game is fed it from the tape: w and h are the
+// play area in pixels.
+ReplayTouch ToTape(const TouchEvent& e, int32_t w, int32_t h) {
+    return {e.fingerId, e.kind, ReplayFile::ToUnits(e.position.x, w), ReplayFile::ToUnits(e.position.y, h)};
+}
+
+TouchEvent FromTape(const ReplayTouch& t, int32_t w, int32_t h) {
+    return {t.fingerId, t.kind, {ReplayFile::ToPixels(t.x, w), ReplayFile::ToPixels(t.y, h)}};
+}
+
+// The viewer's events, carried over from the window's play area to the one the game is laid out
+// in (Screen).
+std::vector<TouchEvent> ToGameArea(std::vector<TouchEvent> touches, int32_t liveWidth, int32_t liveHeight) {
+    const float sx = liveWidth > 0 ? static_cast<float>(Screen::width) / static_cast<float>(liveWidth) : 1.f;
+    const float sy = liveHeight > 0 ? static_cast<float>(Screen::height) / static_cast<float>(liveHeight) : 1.f;
+    for (TouchEvent& e : touches) {
+        e.position.x *= sx;
+        e.position.y *= sy;
+    }
+    return touches;
+}
+
+// What a frame keeps of its finger events, at most as many as a replay's frame holds. A move gives
+// way to the next move of its finger, whatever other fingers did in between. When there are still
+// too many, the events that matter least go first, so that a lifted finger does not stay down.
+std::vector<TouchEvent> KeptTouches(const std::vector<TouchEvent>& touches) {
+    using Kind = TouchEvent::Kind;
+    const size_t most = ReplayFile::kMaxTouchesPerFrame;
+    std::vector<TouchEvent> kept;
+    for (const TouchEvent& e : touches) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                       [&](const TouchEvent& k) { return k.fingerId == e.fingerId; });
+        if (e.kind == Kind::Move && last != kept.rend() && last->kind == Kind::Move) {
+            *last = e;
+        } else {
+            kept.push_back(e);
+        }
+    }
+    // Moves first, from the end: the finger's next event brings a newer position anyway.
+    for (auto it = kept.end(); it != kept.begin() && kept.size() > most;) {
+        --it;
+        if (it->kind == Kind::Move) it = kept.erase(it);
+    }
+    // Then whole presses, the latest first: the Down and all that follows it of the same finger.
+    while (kept.size() > most) {
+        const auto down = std::find_if(kept.rbegin(), kept.rend(),
+                                       [](const TouchEvent& k) { return k.kind == Kind::Down; });
+        if (down == kept.rend()) break;
+        const int64_t finger = down->fingerId;
+        kept.erase(std::remove_if(std::prev(down.base()), kept.end(),
+                                  [finger](const TouchEvent& k) { return k.fingerId == finger; }),
+                   kept.end());
+    }
+    // Only lifts are left now, of more fingers than a hand has.
+    if (kept.size() > most) kept.resize(most);
+    return kept;
+}
 
 }  // namespace
 
@@ -149,6 +205,9 @@
         // A kept game ends at its results: they stay up, settling nothing, until the viewer
         // leaves them (Main Menu, the banner's close or the back key).
         resting_ = true;
+        // From here on the game gets the viewer's fingers: those the recording still held would
+        // stay down for good, and stand in the way of a viewer's finger with the same id.
+        Input::RestoreHeld({});
         ReplaySession::watchEnded = true;
         ReplaySession::watchPaused = false;
     } else {
@@ -158,27 +217,18 @@
 }
 
 // The live input, as the game gets it: positions on the replay grid of the play area, moves of a
-// finger that another move of it follows within the frame left out (the game sees only the last).
+// finger that another move of it follows within the frame left out (the game sees only the last),
+// and no more events than a replay's frame holds.
 void ReplayDeck::Record(BackendEvents& live) {
     const int32_t w = Screen::width, h = Screen::height;
     ReplayFrame f;
     f.areaWidth = w;
     f.areaHeight = h;
-    std::vector<TouchEvent> kept;
-    for (const TouchEvent& e : live.touches) {
-        ReplayTouch t{e.fingerId, e.kind, ReplayFile::ToUnits(e.position.x, w), ReplayFile::ToUnits(e.position.y, h)};
-        TouchEvent fed{e.fingerId, e.kind, ToPixels(t.x, t.y, w, h)};
-        if (!f.touches.empty() && t.kind == TouchEvent::Kind::Move && f.touches.back().kind == TouchEvent::Kind::Move &&
-            f.touches.back().fingerId == t.fingerId) {
-            f.touches.back() = t;
-            kept.back() = fed;
-            continue;
-        }
-        if (f.touches.size() >= ReplayFile::kMaxTouchesPerFrame) continue;  // more fingers than a hand has
-        f.touches.push_back(t);
-        kept.push_back(fed);
-    }
-    live.touches = std::move(kept);
+    live.touches = KeptTouches(live.touches);
+    for (TouchEvent& e : live.touches) {
+        f.touches.push_back(ToTape(e, w, h));
+        e = FromTape(f.touches.back(), w, h);
+    }
     f.scroll = static_cast<int32_t>(std::lround(std::clamp(live.scroll, -1000.f, 1000.f) * 1000.f));
     live.scroll = static_cast<float>(f.scroll) / 1000.f;
     f.back = live.back;
@@ -203,8 +253,7 @@
     Screen::width = f.areaWidth;
     Screen::height = f.areaHeight;
     out.touches.clear();
-    for (const ReplayTouch& t : f.touches)
-        out.touches.push_back({t.fingerId, t.kind, ToPixels(t.x, t.y, f.areaWidth, f.areaHeight)});
+    for (const ReplayTouch& t : f.touches) out.touches.push_back(FromTape(t, f.areaWidth, f.areaHeight));
     out.back = f.back;
     out.appPaused = f.appPaused;
     out.scroll = static_cast<float>(f.scroll) / 1000.f;
@@ -216,10 +265,7 @@
     const ReplayFrame& last = tape_.frames.back();
     Screen::width = last.areaWidth;
     Screen::height = last.areaHeight;
-    const float sx = liveArea.width > 0 ? static_cast<float>(Screen::width) / static_cast<float>(liveArea.width) : 1.f;
-    const float sy = liveArea.height > 0 ? static_cast<float>(Screen::height) / static_cast<float>(liveArea.height) : 1.f;
-    out.touches.clear();
-    for (const TouchEvent& e : live.touches) out.touches.push_back({e.fingerId, e.kind, {e.position.x * sx, e.position.y * sy}});
+    out.touches = ToGameArea(live.touches, liveArea.width, liveArea.height);
     out.scroll = live.scroll;
     PassToViewer(live, liveArea);
 }
@@ -227,10 +273,8 @@
 void ReplayDeck::PassToViewer(const BackendEvents& live, Area liveArea) {
     // The game and its HUD are laid out in the recording's play area (Screen, as fed); a press
     // lands on what is drawn under it, so it is carried over from the window's play area.
-    const float sx = liveArea.width > 0 ? static_cast<float>(Screen::width) / static_cast<float>(liveArea.width) : 1.f;
-    const float sy = liveArea.height > 0 ? static_cast<float>(Screen::height) / static_cast<float>(liveArea.height) : 1.f;
-    for (const TouchEvent& e : live.touches)
-        if (e.kind == TouchEvent::Kind::Down) ReplaySession::ViewerTap(e.position.x * sx, e.position.y * sy);
+    for (const TouchEvent& e : ToGameArea(live.touches, liveArea.width, liveArea.height))
+        if (e.kind == TouchEvent::Kind::Down) ReplaySession::ViewerTap(e.position.x, e.position.y);
     if (!live.back) return;
     if (ReplaySession::onViewerBack) {
         ReplaySession::ViewerBack();
@@ -298,9 +342,7 @@
     firstSeed_.reset();
     tape_.clock = {Time::time, Time::unscaledTime, Time::frameCount, Time::timeScale,
                    Runtime::current() ? Runtime::current()->accumulator() : 0.0};
-    for (const TouchEvent& e : Input::HeldFingers())
-        tape_.held.push_back({e.fingerId, e.kind, ReplayFile::ToUnits(e.position.x, Screen::width),
-                              ReplayFile::ToUnits(e.position.y, Screen::height)});
+    for (const TouchEvent& e : Input::HeldFingers()) tape_.held.push_back(ToTape(e, Screen::width, Screen::height));
     cursor_ = 0;
     mode_ = Mode::Recording;
     ReplaySession::SetState(ReplaySession::State::Recording);
@@ -324,7 +366,10 @@
     const int32_t w = tape_.frames.empty() ? Screen::width : tape_.frames.front().areaWidth;
     const int32_t h = tape_.frames.empty() ? Screen::height : tape_.frames.front().areaHeight;
     std::vector<TouchEvent> held;
-    for (const ReplayTouch& t : tape_.held) held.push_back({t.fingerId, TouchEvent::Kind::Down, ToPixels(t.x, t.y, w, h)});
+    for (const ReplayTouch& t : tape_.held) {
+        held.push_back(FromTape(t, w, h));
+        held.back().kind = TouchEvent::Kind::Down;  // whatever the file says, a held finger is down
+    }
     Input::RestoreHeld(held);
     if (MainMenu::instance) menuSettings_ = SettingsOf(*MainMenu::instance);
     streamBeforeWatch_ = Random::PlayStream();
